`CameraScene::addPictures` is awkward to call more than once on the same object. Each call starts naming at `Picture000`, so adding the same placements again with another exposure gives a folder where names repeat and a picture cannot be told apart by name. A call that throws halfway also leaves its earlier pictures behind, which spoils a second attempt. Pictures added to an object that already has some should get names not yet used in its folder, and a call that fails should leave none of its own pictures there. A first call on a fresh object should name its pictures as it does today.

`addPictures` passes its loop counter `k` to `makePicture` as the index, and `makePicture` formats that index into `Picture%03d`. The counter starts at zero in every call and nothing looks at what the folder already holds. The names are therefore unique within one call but not across calls on the same object.

Take two placements added once with `exposure` 1.0 and once more with `exposure` 0.5. Today the folder ends up with `Picture000`, `Picture001`, `Picture000` and `Picture001`. The two exposures of one placement share a name, so a lookup by name can reach just one of them. With the new code the second call sees that 0 and 1 are taken, and its pictures become `Picture002` and `Picture003`.

The second weakness is in the same loop. Each picture goes into the folder as soon as it is rendered, and the present comment says openly that a throw leaves the pictures added so far. If the third of three placements cannot be prepared, two pictures stay in the folder while the caller gets an exception and no vector. Once names skip what is taken, these leftovers would hurt more: a retry would number around them and the folder would hold five pictures instead of three.

For the names, the check belongs in `addPictures` and not in `makePicture`. `makePicture` knows no object and takes the index as a plain argument, and the V6 colorizer test and the raw record tool both call it directly with their own counter. Its contract should stay exactly as it is: index 7 still gives `Picture007`. I only move the formatting into a small helper, `pictureName`, so that the search and the naming cannot drift apart.

The simplest numbering would start at the number of children in the folder. That breaks as soon as a picture has been removed: with `Picture000` and `Picture002` left, a count of two would hand out `Picture002` again. Asking `FindObject` for each candidate name avoids this. In that example the next two numbers are 1 and 3. Filling a gap means that numbers need not follow the order of insertion, but the returned vector still follows the placements, which is the order a caller works with.

`freeNumbers` picks all the numbers at once, under one `AllocMain` hold, since callers are expected to walk the tree while they hold the model context. It calls `findPicturesFolder` with `create` left at its default of false, because a lookup should not make a folder. Without a folder every number is free, so a first call gets 0, 1, 2 and so on, as now. The search passes flag bit 0, which leaves the folder itself out of the match. It relies on `setPicturesAttributesFromPictureData` storing `d.name` as the object name that `FindObject` compares. The declarations suggest this, but it still has to be checked.

For the failure case I see two ways: remove the pictures in a handler around the whole loop, or insert nothing until every picture exists. The second is simpler and covers more. `makePicture` does not receive the object, so making a later picture does not depend on earlier ones being in the folder. Memory should hardly change either, because `out` already holds every picture until the function returns. An exception from preparation, rendering or JPEG coding then leaves the loop before the folder is touched at all.

Insertion can still fail partway, since `addChild` returns false for a refused child. `addToFolder` handles that by removing the pictures it has already put in, newest first, before it throws. If the folder accepts pictures 0 and 1 and refuses picture 2, then 1 and 0 come out again and the caller gets the same "CameraScene: no pictures folder" text as today. A folder that this call has just created may stay behind empty. I accept that, because an empty folder holds no names and a later call simply uses it.

The hold keeps its purpose. Rendering runs outside `AllocMain`, as it does now, and the lock is taken once to choose the numbers and once to insert. The insertion is one hold for the whole set instead of one per picture, so other code that takes the model context sees either none of a successful call's pictures or all of them. Two threads adding to the same object at once could still choose equal numbers, because the context is free during rendering. Holding it through the rendering would block everyone else for the slowest part, and the callers I know of add their pictures from one place.

An empty list of placements needs a moment of care. Today the loop body does not run, so no folder is created and no hold is taken. Moving the insertion behind the loop would change that, so `addPictures` returns early when `placements` is empty.

Existing callers should see no difference on a fresh object. The synthetic room asks for 24 pictures in three rings plus the zenith picture, and its 25 pictures remain `Picture000` to `Picture024`. The exception texts stay, and the pixel and attribute code in `makePicture` is untouched apart from where the name is built. The comment at the top of the file describes how these functions work together, so it should also mention the numbering and the late insertion. `<cstdio>` and the header that declares `FindObject` become direct includes, because the new helpers use both.

A test should call `addPictures` twice on one object with two placements and expect four pictures that can each be found by their own name, `Picture000` to `Picture003`. A second test should remove `Picture001` in between and expect the next call to reuse that number. For the failure case, the "object.addChild" fault point can make a later insertion fail, and the test then checks that the exception arrives and that pictures from an earlier successful call are still the only ones in the folder.

@@ -5,6 +5,10 @@
  * preparing the picture and storing its JPEG. That order matters, since render reads cached values
  * and throws when the picture is not prepared. A picture that cannot be prepared comes back null
  * from makePicture, which addPictures turns into an exception.
+ *
+ * addPictures can be called again on the same object, for example with another exposure: it names
+ * the pictures with numbers that are free in the object's folder, and it fills the folder only
+ * after all pictures of the call are made.
  */
 #include "synthetic/CameraScene.h"
 
@@ -13,6 +17,7 @@
 #include "bus/EncoderAngleMappers.h"
 #include "host/base/MemBlock.h"
 #include "host/model/AllocMain.h"
+#include "host/model/Object.h"
 #include "host/testkit/RecordBuilder.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -57,6 +63,49 @@
 // Rounds, then clamps, so a gain that pushes a colour past 255 saturates instead of wrapping
 // round.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The name of the picture with this number: 7 gives "Picture007".
+Kr_1_1::String pictureName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Picture%03d", number);
+    return Kr_1_1::String(name);
+}
+
+// The lowest count numbers whose names are not in use in the object's pictures folder: 0, 1, 2
+// and so on while there is no folder, 1 and 3 when the folder holds pictures 0 and 2.
+std::vector<int> freeNumbers(Tz::PtSetObject& object, size_t count)
+{
+    std::vector<int> numbers;
+    numbers.reserve(count);
+    Tz::AllocMain hold(true);
+    // Only looked up here, so a call that fails later has not made a folder.
+    Kr_1_1::SmartPtr<Tz::Object> folder = object.findPicturesFolder(false);
+    for (int number = 0; numbers.size() < count; ++number) {
+        // Flag 1 leaves the folder itself out of the search.
+        if (!folder || !Tz::FindObject(pictureName(number), 1u).search(folder.get()))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Puts all the pictures into the object's pictures folder, or none of them when it throws. A
+// folder made for them stays.
+void addToFolder(Tz::PtSetObject& object, const std::vector<Kr_1_1::SmartPtr<Tz::Picture>>& pictures)
+{
+    Tz::AllocMain hold(true);
+    Kr_1_1::SmartPtr<Tz::Object> folder = object.findPicturesFolder(true);
+    if (!folder)
+        throw std::runtime_error("CameraScene: no pictures folder");
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (folder->addChild(Kr_1_1::SmartPtr<Tz::Object>(pictures[k].get()), Tz::Object::ADD_CHILD_48))
+            continue;
+        // Refused: the pictures before this one come out again, newest first.
+        while (k > 0)
+            folder->removeChild(pictures[--k].get());
+        throw std::runtime_error("CameraScene: no pictures folder");
+    }
+}
 
 } // namespace
 
@@ -216,9 +265,7 @@
     // the pixel values.
     d.exposureTime = 1000.0 * options.exposure;
     d.gain = 1.0;
-    char name[32];
-    std::snprintf(name, sizeof name, "Picture%03d", index);
-    d.name = Kr_1_1::String(name);
+    d.name = pictureName(index);
     data->setPicturesAttributesFromPictureData(d);
     if (!data->prepareForColorize(field, hardware))
         return {};
@@ -243,18 +290,19 @@
                                                                    const RenderOptions& options)
 {
     std::vector<Kr_1_1::SmartPtr<Tz::Picture>> out;
+    // Without placements the object stays as it is, with no folder made.
+    if (placements.empty())
+        return out;
+    const std::vector<int> numbers = freeNumbers(object, placements.size());
     for (size_t k = 0; k < placements.size(); ++k) {
-        Kr_1_1::SmartPtr<Tz::Picture> p = makePicture(placements[k], field, hardware, options, nullptr, static_cast<int>(k));
+        Kr_1_1::SmartPtr<Tz::Picture> p = makePicture(placements[k], field, hardware, options, nullptr, numbers[k]);
         if (!p)
             throw std::runtime_error("CameraScene: a picture cannot be prepared");
-        // Held for the folder lookup and the insertion, once this picture's rendering is done. A
-        // throw leaves the pictures added so far in the folder.
-        Tz::AllocMain hold(true);
-        Kr_1_1::SmartPtr<Tz::Object> folder = object.findPicturesFolder(true);
-        if (!folder || !folder->addChild(Kr_1_1::SmartPtr<Tz::Object>(p.get()), Tz::Object::ADD_CHILD_48))
-            throw std::runtime_error("CameraScene: no pictures folder");
         out.push_back(p);
     }
+    // The model context is held for the insertion alone, once all the rendering is done. A throw
+    // above leaves the folder without any picture of this call.
+    addToFolder(object, out);
     return out;
 }
 
